The reader export tests repeat the same setup in test after test. Calibration, image list and board records are declared locally over and over, write-then-read calls are spelled out in full, the "is not exists!" text is written twice, and the two CSV layouts are checked by two copies of the same three checks. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping every present check, input and expected value. A failure in the CSV board test should also say which layout it concerns.

The fixture `ReaderExports` holds only `folder` and `console` today, so each test that calls a reader has to supply the record the reader fills. `MissingFilesAreToldOnTheConsole` declares `calib`, `images` and `board`. `StatusErrorOtherThanNotFoundRaises`, both calibration tests and the text table test each declare another `calib`. The image list test has its own `images`, and the text board and CSV tests have their own `board`. The names and types are always the same, so these declarations tell a reader of the tests nothing.

The second kind of repetition is in the calls. The unknown file type test writes a file and passes its path straight to `ReadCalibParams` with `&calib`. The JSON test does the same in two steps through a local `path`. The image list test nests `folder.write` inside `ReadCalibImagelist` twice, and the text table test spells out `folder.path().string()` and `&calib` twice. What differs between these calls is only the file name and its content, and that is the part I want to stand out.

The third kind matters most to me. The CSV test reads with the flag `false`, checks status 0, asserts 42 points and compares `board[1]`, and then does exactly the same with `true`. Only the flag and the expected point differ. If someone later adds a check for one layout, it is easy to forget the other. A failing size assertion also prints the same expression in both halves, so only the line number tells the layouts apart.

The fixture is the natural home for all of this, because it already owns the folder and the console capture. I move the three records there as `calib`, `images` and `board`. googletest constructs a new fixture object for every test, so each test still starts with fresh records. `ExportedCalibParams` has default initializers for its scalars and arrays, which means that a member `calib` starts with the same zeros as a local one, and the two vector records start empty.

On top of the records I want a few small member functions. `readCalibration` and `readImageList` take a file name and its content, write the file and return the status of the exported reader. `readTextTables` reads whatever the folder holds at the time of the call. I return the status and do not check it inside, because the image list test expects 0 once and `kInputUnreadable` once, and the text table test expects the same two values in the opposite order. The expected status therefore stays where the test states it.

I considered value-parameterized tests for the CSV layouts, since the flag is a clean parameter. That would need a second fixture and an instantiation, and it would lose something: the second read starts from a `board` that the first read has already filled, so it also exercises replacing 42 points. A void member function `expectCsvBoard`, called twice in the same test, keeps that sequence. Free functions that return a filled record are no better, because the tests need the status as well as the record.

For the CSV case, take the existing input of ten empty lines and the row from 0 to 89. Under the present lines, `board` starts with the single point (9, 9, 9), the read with `false` must give 42 points with (6, 7, 0) at index 1, and the read with `true` must give 42 points with (7, 8, 0) there. Under the new lines, `expectCsvBoard` gets `false` with (6, 7, 0) and then `true` with (7, 8, 0), and it makes the same three checks each time.

One detail of that function needs care. `ASSERT_EQ` returns from the function that contains it, which is now `expectCsvBoard` and no longer the test body. It still protects the access to `board[1]`, which is why it is there. If the size is wrong for the first layout, however, the second layout is now read and checked too, whereas today the test stops. I accept this, because the second read does not depend on the success of the first and a failure then reports on both layouts.

Moving checks into a function has a known cost: both calls report the same line on failure. A `SCOPED_TRACE` that says "first layout" or "second layout" makes up for it, and those words match how the header describes `second_layout`. The trace goes inside the function, so a caller cannot forget it, and it appears only in failure messages. The other member functions contain no checks, so their failures are still reported at the line of the test.

The missing-file text appears in two forms. The first test builds it from a real path, so for a file `/tmp/a/none.bin` it expects `/tmp/a/none.bin is not exists!` four times, each with a newline. The text table test expects `path/polyparamirl_x.txt is not exists!`, which begins with the literal word `path` and not with the temporary folder. A static `missingLine` that appends the fixed ending to whatever it is given produces both strings unchanged. I pass the literal as it stands, because it is what the test pins today.

The JSON test needs slightly different handling. Its document consists of two adjacent raw string literals inside the `folder.write` call. I keep both literals as they are and store them in a `content` string, and then pass that to `readCalibration`. This keeps raw strings full of quotes and commas out of the arguments of `EXPECT_EQ`, which would be hard to read there. The point in `calib.boardPoints` is still set before the read, so the test continues to show that the reader leaves the board alone.

Both board tests start from a list that already holds (9, 9, 9), and this must survive the move. Each of them now assigns `{{9, 9, 9}}` to the member before its first read, in the same form as the existing assignment to `calib.boardPoints`. No local declaration of `board` may stay behind, because it would hide the member. `expectCsvBoard` would then work on the empty member, and the test would no longer show that the earlier point is replaced.

These are tests themselves, so what has to hold afterwards is that every status, text, size and value checked before is still checked against the same expectation. The checks in the text table test on `poly_x` and those on the image type after the list is read need no change, because they use the same names as before. The comment at the top of the file says what each test gets, so I extend it to mention the records and the shared calls. Nothing outside the tests is affected, since the exported functions are called with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Calls the exported file readers one at a time and checks the status each returns and the exact
- * text it prints. Each test gets a fresh temporary folder for its inputs and a console capture
- * that collects everything printed during the test, and it compares that text to exact expected
- * lines.
+ * text it prints. Each test gets a fresh temporary folder for its inputs, a console capture that
+ * collects everything printed during the test, and empty records for the readers to fill. The
+ * printed text is compared to exact expected lines. The fixture also holds the calls and checks
+ * that the tests would otherwise repeat.
  */
 #include <PolarLinePrecision.h>
 #include <gtest/gtest.h>
@@ -18,25 +19,52 @@
 struct ReaderExports : ::testing::Test {
   TempFolder folder;
   ConsoleCapture console;
+  // The records that the readers fill. googletest builds a new fixture for each test, so they
+  // start out empty or zero every time.
+  ExportedCalibParams calib;
+  ImagePairList images;
+  BoardGroundTruth board;
+
+  // The line that is printed for a path that does not exist.
+  static std::string missingLine(const std::string& path) { return path + " is not exists!\n"; }
+
+  // Writes content to a file called name in the folder, reads it as a calibration into calib and
+  // returns the reader's status.
+  std::int32_t readCalibration(const std::string& name, const std::string& content) {
+    return ReadCalibParams(folder.write(name, content), &calib);
+  }
+
+  // The same for an image list, which goes into images.
+  std::int32_t readImageList(const std::string& name, const std::string& content) {
+    return ReadCalibImagelist(folder.write(name, content), &images);
+  }
+
+  // Reads the text tables that the folder holds at the time of the call into calib.
+  std::int32_t readTextTables() { return ReadTxtPolyParams(folder.path().string(), &calib); }
+
+  // Reads a CSV board with the given layout flag and checks that board then holds 42 points, with
+  // second_point at index 1. The trace names the layout in a failure message.
+  void expectCsvBoard(const std::string& path, bool second_layout, const cv::Point3f& second_point) {
+    SCOPED_TRACE(second_layout ? "second layout" : "first layout");
+    EXPECT_EQ(ReadBoardGTFromCSV(path, &board, second_layout), 0);
+    ASSERT_EQ(board.size(), 42U);
+    EXPECT_EQ(board[1], second_point);
+  }
 };
 
 TEST_F(ReaderExports, MissingFilesAreToldOnTheConsole) {
   const std::string path = folder.file("none.bin");
-  ExportedCalibParams calib;
-  ImagePairList images;
-  BoardGroundTruth board;
   EXPECT_EQ(ReadCalibParams(path, &calib), polar_status::kFileMissing);
   EXPECT_EQ(ReadCalibImagelist(path, &images), polar_status::kFileMissing);
   EXPECT_EQ(ReadBoardGTFromCSV(path, &board, false), polar_status::kFileMissing);
   EXPECT_EQ(ReadBoardGTFromCSV(path, &board, true), polar_status::kFileMissing);
   // Four calls print the same line: the calibration reader, the image-list reader and the CSV
   // reader once with each layout flag.
-  const std::string line = path + " is not exists!\n";
+  const std::string line = missingLine(path);
   EXPECT_EQ(console.out(), line + line + line + line);
 }
 
 TEST_F(ReaderExports, StatusErrorOtherThanNotFoundRaises) {
-  ExportedCalibParams calib;
   try {
     // A 5000-character name makes the status query fail for a reason other than not-found. The
     // reader then throws filesystem_error instead of returning a status, and its what() text
@@ -49,14 +77,13 @@
 }
 
 TEST_F(ReaderExports, CalibrationComesLeftFirst) {
-  const std::string path = folder.write(
-      "calib.json", R"({"IR_L": {"Fx": 11, "P2": 12}, "IR_R": {"Fx": 21, "Rotate": {"RX": 1, "RY": 2, "RZ": 3},)"
-                    R"( "Translate": {"TX": 4, "TY": 5, "TZ": 6}}, "COLOR": {"Fx": 31}})");
-  ExportedCalibParams calib;
+  const std::string content =
+      R"({"IR_L": {"Fx": 11, "P2": 12}, "IR_R": {"Fx": 21, "Rotate": {"RX": 1, "RY": 2, "RZ": 3},)"
+      R"( "Translate": {"TX": 4, "TY": 5, "TZ": 6}}, "COLOR": {"Fx": 31}})";
   // A point that is already in boardPoints shows that reading a calibration leaves the board
   // alone.
   calib.boardPoints = {{1, 2, 3}};
-  EXPECT_EQ(ReadCalibParams(path, &calib), 0);
+  EXPECT_EQ(readCalibration("calib.json", content), 0);
   EXPECT_EQ(calib.left.intrinsics[0], 11.0);
   // "P2" lands at intrinsics index 11.
   EXPECT_EQ(calib.left.intrinsics[11], 12.0);
@@ -68,34 +95,31 @@
 }
 
 TEST_F(ReaderExports, CalibrationReadersOwnStatusIsIgnored) {
-  ExportedCalibParams calib;
   // An unknown file type prints an error, but the reader still returns 0.
-  EXPECT_EQ(ReadCalibParams(folder.write("calib.txt", "x"), &calib), 0);
+  EXPECT_EQ(readCalibration("calib.txt", "x"), 0);
   EXPECT_EQ(console.out(), "readCalibResult error: invalid fileType\n");
 }
 
 TEST_F(ReaderExports, ImageListTellsItsOutcome) {
   cv::imwrite(folder.file("a.png"), cv::Mat(3, 4, CV_16UC1, cv::Scalar(1000)));
-  ImagePairList images;
   // After the header line, each line names a left and a right image. images holds two entries, one
   // per side, and a 16-bit PNG stays CV_16UC1.
-  EXPECT_EQ(ReadCalibImagelist(folder.write("list.txt", "# L   R\na.png a.png\n"), &images), 0);
+  EXPECT_EQ(readImageList("list.txt", "# L   R\na.png a.png\n"), 0);
   ASSERT_EQ(images.size(), 2U);
   EXPECT_EQ(images[1].at(0).type(), CV_16UC1);
   // A list with only its header gives kInputUnreadable.
-  EXPECT_EQ(ReadCalibImagelist(folder.write("bad.txt", "L R\n"), &images), polar_status::kInputUnreadable);
+  EXPECT_EQ(readImageList("bad.txt", "L R\n"), polar_status::kInputUnreadable);
   EXPECT_EQ(console.out(), "readCalibImagelist() success!\nreadCalibImagelist() failed!\n");
 }
 
 TEST_F(ReaderExports, TextTablesNeedAllFourFiles) {
   for (const char* name : {"polyparamirl_x.txt", "polyparamirl_y.txt", "polyparamirr_x.txt"})
     folder.write(name, "1.5\n2.5\n");
-  ExportedCalibParams calib;
-  EXPECT_EQ(ReadTxtPolyParams(folder.path().string(), &calib), polar_status::kInputUnreadable);
+  EXPECT_EQ(readTextTables(), polar_status::kInputUnreadable);
   // With the fourth file missing, a single console line is expected.
-  EXPECT_EQ(console.out(), "path/polyparamirl_x.txt is not exists!\n");
+  EXPECT_EQ(console.out(), missingLine("path/polyparamirl_x.txt"));
   folder.write("polyparamirr_y.txt", "3.5\n");
-  EXPECT_EQ(ReadTxtPolyParams(folder.path().string(), &calib), 0);
+  EXPECT_EQ(readTextTables(), 0);
   EXPECT_EQ(calib.left.poly_x[1], 2.5F);
   EXPECT_EQ(calib.right.poly_y[0], 3.5F);
   // Entries beyond the values in a file stay 0, up to index 499.
@@ -109,7 +133,7 @@
 }
 
 TEST_F(ReaderExports, TextBoardAppendsAndSaysNothing) {
-  BoardGroundTruth board{{9, 9, 9}};
+  board = {{9, 9, 9}};
   // Tabs separate values just as spaces do. The missing file adds nothing and prints nothing.
   ReadBoardGTFromTxt(folder.write("board.txt", "1 2 3\n4.5\t5 6\n"), &board);
   ReadBoardGTFromTxt(folder.file("none.txt"), &board);
@@ -124,13 +148,9 @@
   // layout and (7, 8, 0) in the other.
   for (int field = 0; field < 90; ++field) row += (field == 0 ? "" : ",") + std::to_string(field);
   const std::string path = folder.write("board.csv", "\n\n\n\n\n\n\n\n\n\n" + row + "\n");
-  BoardGroundTruth board{{9, 9, 9}};
-  EXPECT_EQ(ReadBoardGTFromCSV(path, &board, false), 0);
-  ASSERT_EQ(board.size(), 42U);
-  EXPECT_EQ(board[1], cv::Point3f(6, 7, 0));
-  EXPECT_EQ(ReadBoardGTFromCSV(path, &board, true), 0);
-  ASSERT_EQ(board.size(), 42U);
-  EXPECT_EQ(board[1], cv::Point3f(7, 8, 0));
+  board = {{9, 9, 9}};
+  expectCsvBoard(path, false, cv::Point3f(6, 7, 0));
+  expectCsvBoard(path, true, cv::Point3f(7, 8, 0));
 }
 
 TEST_F(ReaderExports, BinaryLoaderRefusesNullAndOptions) {
